The start-up report works out the same figures more than once. The median is spelled as a bare 0.5 quantile wherever it is needed, and the load above the empty program is computed for the table and again for the closing ratio. Have each defined in one place, so that the table and the ratio cannot drift apart. The printed output must stay exactly the same.

The report asks for a median six times, each time as `quantile(..., 0.5)`: for `empty`, for the wall time, resident memory and page faults of each table row, and for `ours` and `icu` below the table. The load above the empty program is also written twice. The table prints `median - empty`, and the closing block then sorts the times of `programs[1]` and `programs[2]` again to subtract `empty` from the same two medians. Nothing ties the two computations together. If someone changed what the table means by load, the ratio would silently keep the old meaning.

I want one definition of each. A small `median` function next to `quantile` holds the 0.5, and the table loop stores each program's load in a vector, `loads`, as it prints the row. The ratio then divides `loads[1]` by `loads[2]`, which are the values that the table has just shown, before rounding for print. I considered a struct holding every figure of a row, but only the load is needed after the loop, so the struct would add more code than it removes. The 0.1 and 0.9 quantiles stay as direct calls, because each is used once and the column headings already name them.

The local variable called `median` in the loop has to be renamed, because it would hide the new function and the calls for memory and page faults in the same statement would not compile. I call it `wallTime`. The new function takes a const reference, and `quantile` still sorts its own copy, so the recorded samples keep their order. `median` must delegate to `quantile` rather than average the two middle values. For the samples 4, 1, 3, 2 the index is 0.5 * 3 + 0.5 = 2, which selects 3 from the sorted values, whereas an average would give 2.5 and change the report.

Suppose the three wall-time medians are 1.0, 3.0 and 9.0 ms. Today the table shows loads of 0.000, 2.000 and 8.000, then the last block derives 2.0 and 8.0 afresh and prints 0.25. With the loads stored, the table shows the same three numbers and the ratio is 2.0 / 8.0, again 0.25. The subtraction has the same operands as before, so the result does not shift in the last digits either.

The `programs.size() > 2` condition stays as it is. The loop appends one load per program, in the order of `programs`, so indices 1 and 2 are valid whenever that condition holds. With only two programs the ratio is still skipped. Real timings vary from run to run, so a useful check would feed fixed samples to the report and compare the text. It should include an even number of samples, to pin down which middle value is chosen, and a list of two programs, to confirm that no ratio appears.

@@ -63,6 +63,12 @@
   return values[at];
 }
 
+// The middle value as quantile() picks it: the upper of the two middle ones
+// when the count is even.
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +102,24 @@
       }
     }
   }
-  const double empty = quantile(programs[0].milliseconds, 0.5);
+  const double empty = median(programs[0].milliseconds);
+  // The load of each program above the empty one, in the order of programs;
+  // the table and the ratio below it both read from here.
+  std::vector<double> loads;
   std::printf("%d runs of each program, in turn\n\n", runs);
   std::printf("%-20s %9s %9s %9s %11s %10s %8s\n", "program", "median ms",
               "p10 ms", "p90 ms", "above empty", "max RSS KiB", "minflt");
   for (const Program& p : programs) {
-    const double median = quantile(p.milliseconds, 0.5);
-    std::printf("%-20s %9.3f %9.3f %9.3f %11.3f %10.0f %8.0f\n", p.name, median,
-                quantile(p.milliseconds, 0.1), quantile(p.milliseconds, 0.9),
-                median - empty, quantile(p.residentKiB, 0.5),
-                quantile(p.minorFaults, 0.5));
+    const double wallTime = median(p.milliseconds);
+    loads.push_back(wallTime - empty);
+    std::printf("%-20s %9.3f %9.3f %9.3f %11.3f %10.0f %8.0f\n", p.name,
+                wallTime, quantile(p.milliseconds, 0.1),
+                quantile(p.milliseconds, 0.9), loads.back(),
+                median(p.residentKiB), median(p.minorFaults));
   }
   if (programs.size() > 2) {
-    const double ours = quantile(programs[1].milliseconds, 0.5) - empty;
-    const double icu = quantile(programs[2].milliseconds, 0.5) - empty;
     std::printf("\nload above the empty program: zelvo-unicode / ICU = %.2f\n",
-                ours / icu);
+                loads[1] / loads[2]);
   }
   return 0;
 }
